The Modbus TCP benchmarks handle a failing transaction badly. If the server refuses the floor client's request or never answers it, the run hangs. If the floor run stops early, the rate of the part that went through still serves as the floor for "vs_floor", or the ratio is silently missing. An MBSocket reply that is complete but has the wrong length skips the benchmark with an empty message. Such failures should end within a bounded wait and skip the affected benchmark with a readable reason, and no ratio should rest on a broken floor run. Successful runs should measure the same transactions as today.

These benchmarks are only useful if a number that comes out of them can be trusted, and if a run that goes wrong says so. The success path does that. The failure paths do not, and the trouble starts in the floor client, because the other two benchmarks divide by its rate.

FloorTransaction sends a 12-byte request and computes the expected reply size as 9 plus two bytes per register. It then loops on recv until that many bytes have arrived, and only afterwards looks at reply[7], the function code. A Modbus exception reply over TCP is just 9 bytes long: the 7-byte header, the function code with its top bit set, and the exception code. For a one-register read the loop wants 11 bytes, gets 9, and asks for 2 more that never come.

The test server keeps its connection open after it answers, so that last recv does not return 0 either. It blocks without limit, because ConnectBlocking returns the socket as it comes from the connect and sets no receive time-out on it. The check of reply[7] was meant to catch this very case, but it sits after the loop, where an exception reply never arrives. A server that accepts the connection and never answers has the same effect.

The second problem is in FloorRate. On a failed transaction it breaks out of the loop and still returns n / seconds. Suppose the server closes the connection after 400 of the 20000 transactions, and those took 0.01 seconds. The function returns 40000, and the callers cannot tell this from the result of a whole run. If the first transaction fails, n is 0, the rate is 0, and ReportVsFloor then leaves the counter out without a word, because it only sets it for a positive floor.

The third problem is in the MBSocket benchmark. Its check rejects a result whose status is not 1 or whose PDU length is not 2 + 2 * count, and in both cases it passes GetErrorText() to SkipWithError. MBResult documents that text as empty when the result is complete. So a status 1 result with a wrong length skips the benchmark with an empty string, which tells the reader nothing about the reason.

For the exception reply, I keep the single loop and move the function code test into it. Once at least 9 bytes are in the buffer and reply[7] is not 0x03, the transaction fails at once. The obvious alternative is to read the header first and then the rest, but that costs a second recv in every successful transaction. It would slow the client that is supposed to be the fastest one possible, and so make the other two look better. A comparison on bytes already received costs next to nothing.

With the new loop, the one-register case goes like this. The first recv delivers 9 bytes with 0x83 at reply[7], got becomes 9, and the function returns false with the text that the server refused the request. A normal reply delivers 11 bytes with 0x03 there, the test passes, and the loop ends as before. If the bytes arrive in pieces, say 5 and then 4, the test waits until got reaches 9, so it never reads a byte that has not been received. Since the wanted size is never below 9, every accepted reply has passed the test.

A reply that never comes, or comes only in part, needs a time limit. I set SO_RCVTIMEO once when the floor socket is connected. Calling poll before each recv would also work, but it is again an extra system call per transaction. The socket stays a blocking one, and the kernel's bookkeeping for the time-out is probably small beside a loopback round trip. The limit is 5000 ms, the value the MBSocket benchmark already passes to Receive, so both take it from one constant. The limit applies to each recv, not to a whole transaction, which is enough to stop a silent server from hanging the run.

For the reasons I use FailWithText from base/ErrorHandler.h, which stores a fixed text and returns false. It fits a function that already returns bool, and the texts are string literals, so they outlive the call. The failures a reader would want to tell apart each get a text: the send failed, the server closed the connection, no whole reply came in time, another receive error occurred, or the request was refused. A timed-out recv reports EAGAIN, which is how the code separates it from the other errors.

ConnectBlocking also hands out a reason. ConnectWithTimeOut points its error at text belonging to the calling thread, so the pointer stays good after the address object is gone. The floor benchmark now skips with that text instead of the bare "cannot connect", as the MBSocket benchmark already does for its own connection. If the time-out cannot be set, the socket is closed and the connection counts as failed, because going on would bring back the unlimited wait.

FloorRate returns a rate only when all 20000 transactions went through, and otherwise 0 with the reason. In the example with 400 transactions, it now returns 0 and the text about the closed connection. The MBSocket and libmodbus benchmarks check for that before they open their own connection, and skip with the floor's reason. I considered letting them run on without the ratio. However, a missing counter is easy to overlook in a table, and a server that has just failed the simplest possible client is a poor base for measuring another one. A caller will notice that a server which cannot be reached is now reported by the floor run first.

For the MBSocket result I add a small function that turns a rejected result into text. A status other than 1 keeps the text of the result. A complete 2-byte PDU with the top bit of its first byte set is described as an exception with its code, and any other complete reply is described by its length and the expected length. For ten registers, the PDU 0x83 0x02 gives an empty message today and "exception reply, code 2" afterwards. The text is built only on the failing path, so the measured loop does no extra work while replies are good.

SkipWithError gets the built text through c_str(), which suits library versions that take a C string as well as those that take a std::string. As far as I know the library copies the message, so the temporary string may go away after the call. That is worth a quick check against the library version in use.

There is no unit test for a benchmark, so the checks are runs. The registered counts of 1, 10 and 125 should still complete and show "vs_floor" for the two clients. Temporarily registering a count the server refuses, such as 126, should skip all three benchmarks promptly with a message instead of hanging. A server that accepts connections and stays silent should end the floor run after about five seconds with the time-out text.

@@ -3,8 +3,10 @@
 // port: our MBSocket client, libmodbus's own client, and the floor no client
 // can beat here, a plain blocking socket that sends the same request bytes
 // and reads the reply. The MBSocket and libmodbus lines report their rate as
-// a ratio to the floor measured just before them ("vs_floor").
+// a ratio to the floor measured just before them ("vs_floor"). A line whose
+// floor run or own reads fail is skipped with the reason.
 #include "BenchModbus.h"
+#include "base/ErrorHandler.h"
 #include "base/RefHolder.h"
 #include "net/MBSocket.h"
 #include "net/ModbusTestPeer_test.h"
@@ -15,12 +17,15 @@
 #include <modbus.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,42 +35,66 @@
   return server;
 }
 
-int ConnectBlocking() {
+// How long the floor and the MBSocket client wait for a reply.
+constexpr int kReplyTimeOutMs = 5000;
+
+// A blocking socket whose recv gives up after kReplyTimeOutMs, or kNoSocket
+// with the reason in *error.
+int ConnectBlocking(const char **error) {
   RefHolder<TCPAddress> address(CreateTCPAddress("127.0.0.1", Device().Port(), true));
-  char *error = nullptr;
-  return ConnectWithTimeOut(address.get(), 2000, &error);
+  char *text = nullptr;
+  const int fd = ConnectWithTimeOut(address.get(), 2000, &text);
+  if (fd == kNoSocket) {
+    *error = text;
+    return kNoSocket;
+  }
+  const timeval wait{kReplyTimeOutMs / 1000, 0};
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+    close(fd);
+    *error = "cannot set the floor socket's receive time-out";
+    return kNoSocket;
+  }
+  return fd;
 }
 
-// One read of count registers on a plain blocking socket; false on any fault.
-bool FloorTransaction(int fd, int count, uint16_t id) {
+// One read of count registers on a plain blocking socket; false on any fault,
+// with the reason in *error.
+bool FloorTransaction(int fd, int count, uint16_t id, const char **error) {
   const uint8_t request[] = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0, 0, 0, 6, 1,
                              0x03, 0x00, 0x00, 0x00, static_cast<uint8_t>(count)};
   if (send(fd, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
-    return false;
+    return FailWithText(error, "cannot send the floor request");
   uint8_t reply[MODBUS_TCP_MAX_ADU_LENGTH];
   const size_t want = 9 + 2 * static_cast<size_t>(count);
   for (size_t got = 0; got < want;) {
     const ssize_t n = recv(fd, reply + got, want - got, 0);
-    if (n <= 0)
-      return false;
+    if (n == 0)
+      return FailWithText(error, "the server closed the floor connection");
+    if (n < 0)
+      return FailWithText(error, errno == EAGAIN ? "no whole reply to the floor request in time"
+                                                 : "cannot receive the floor reply");
     got += static_cast<size_t>(n);
+    // An exception reply is 9 bytes long: waiting for want bytes would hang.
+    if (got >= 9 && reply[7] != 0x03)
+      return FailWithText(error, "the server refused the floor request");
   }
-  return reply[7] == 0x03;
+  return true;
 }
 
-// Transactions per second of the floor client over a short fixed run.
-double FloorRate(int count) {
-  const int fd = ConnectBlocking();
-  if (fd < 0)
+// Transactions per second of the floor client over a short fixed run; 0, with
+// the reason in *error, unless every transaction went through.
+double FloorRate(int count, const char **error) {
+  constexpr int kTransactions = 20000;
+  const int fd = ConnectBlocking(error);
+  if (fd == kNoSocket)
     return 0;
   const auto start = std::chrono::steady_clock::now();
-  int n = 0;
-  for (; n < 20000; ++n)
-    if (!FloorTransaction(fd, count, static_cast<uint16_t>(n)))
-      break;
+  bool ok = true;
+  for (int n = 0; ok && n < kTransactions; ++n)
+    ok = FloorTransaction(fd, count, static_cast<uint16_t>(n), error);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   close(fd);
-  return n / seconds;
+  return ok ? kTransactions / seconds : 0;
 }
 
 void ReportVsFloor(benchmark::State &state, double seconds, double floor) {
@@ -75,25 +104,42 @@
 
 void BM_PlainSocketFloor(benchmark::State &state) {
   const int count = static_cast<int>(state.range(0));
-  const int fd = ConnectBlocking();
-  if (fd < 0) {
-    state.SkipWithError("cannot connect");
+  const char *error = nullptr;
+  const int fd = ConnectBlocking(&error);
+  if (fd == kNoSocket) {
+    state.SkipWithError(error);
     return;
   }
   uint16_t id = 0;
   for (auto _ : state)
-    if (!FloorTransaction(fd, count, ++id)) {
-      state.SkipWithError("floor transaction failed");
+    if (!FloorTransaction(fd, count, ++id, &error)) {
+      state.SkipWithError(error);
       break;
     }
   state.SetItemsProcessed(state.iterations());
   close(fd);
 }
 
+// Why a result is not the reply to a read of count registers. A complete
+// result has no error text of its own.
+std::string ReplyFault(MBResult *r, int count) {
+  if (r->GetStatus() != 1)
+    return r->GetErrorText();
+  const uint8_t *pdu = r->GetPDU();
+  if (r->GetPDULength() == 2 && (pdu[0] & 0x80) != 0)
+    return "exception reply, code " + std::to_string(pdu[1]);
+  return "reply PDU of " + std::to_string(r->GetPDULength()) + " bytes instead of " + std::to_string(2 + 2 * count);
+}
+
 void BM_MBSocketReadHoldingRegisters(benchmark::State &state) {
   const int count = static_cast<int>(state.range(0));
   // The server serves one client at a time: the floor runs first.
-  const double floor = FloorRate(count);
+  const char *floorError = nullptr;
+  const double floor = FloorRate(count, &floorError);
+  if (floor <= 0) {
+    state.SkipWithError(floorError);
+    return;
+  }
   RefHolder<TCPAddress> address(CreateTCPAddress("127.0.0.1", Device().Port(), true));
   char *error = nullptr;
   int fd = ConnectWithTimeOut(address.get(), 2000, &error);
@@ -110,9 +156,9 @@
       state.SkipWithError(error);
       break;
     }
-    std::unique_ptr<MBResult> r(mb->Receive(5000));
+    std::unique_ptr<MBResult> r(mb->Receive(kReplyTimeOutMs));
     if (r->GetStatus() != 1 || r->GetPDULength() != 2 + 2 * count) {
-      state.SkipWithError(r->GetErrorText());
+      state.SkipWithError(ReplyFault(r.get(), count).c_str());
       break;
     }
     benchmark::DoNotOptimize(r->GetPDU());
@@ -123,7 +169,12 @@
 
 void BM_LibmodbusReadRegisters(benchmark::State &state) {
   const int count = static_cast<int>(state.range(0));
-  const double floor = FloorRate(count);
+  const char *floorError = nullptr;
+  const double floor = FloorRate(count, &floorError);
+  if (floor <= 0) {
+    state.SkipWithError(floorError);
+    return;
+  }
   modbus_t *ctx = modbus_new_tcp("127.0.0.1", Device().Port());
   modbus_set_slave(ctx, 1);
   if (modbus_connect(ctx) != 0) {
